The "effects" testbed scene shows the HSL recolouring and the adjustable blur with a single group of settings each. The saturation scale is not set there at all, and the blur's default settings do not appear beside the quick blur that should match them. A mistake in how a setting reaches the shader can therefore go unnoticed. Please add a testbed scene named "effect_settings" that varies the mask colour, the saturation scale and the luminosity scale one at a time, compares the default blur with the quick one, and shows a wide blur at two sample counts. The "effects" scene must keep its present picture.

The grid in the "effects" scene is a catalogue: it shows that the effects can be made and roughly what they do. For the two effects with parameters that is thin. The "colorhsl" tile sets the mask colour to (40, 200, 90) and the luminosity scale to 1.6, and the "blur r8 n4" tile sets the radius to 8 and the sample count to 4. These are the only settings the two classes are shown with in this scene.

A single point per effect says little about its parameters. `setSaturationScale` is not called by the "colorhsl" tile, so that uniform stays at its default of 1. If its location were wrong, or the value were never bound, a reader of the scene would probably have no clear sign of it. The same holds for the sample count, because one blurred tile cannot show whether the radius and the count act independently.

The header for these effects says that recolouring takes the hue from the mask colour, while saturation and lightness are products of the picture's value, the mask colour's value and a scale. That makes a row per setting the natural layout: three rows, each changing one factor and holding the other two. A wrong uniform then shows up as a row whose tiles look alike, or as a row in which the wrong property changes.

I hold the fixed settings at the values of the existing "colorhsl" tile, so its look recurs once in each of the three rows: as "green", as "saturation 1" and as "luminosity 1.6". The repetition is deliberate. Those three tiles must look identical to each other, and also identical to the tile in the older scene, which gives the eye a fixed reference in every row.

The numbers follow from the green. Its largest channel is 200 and its smallest is 40, so its lightness is 240 / 510, about 0.47, and its saturation is 160 / 240, or two thirds. For a fully saturated pixel, the scales 0, 0.5, 1 and 1.5 therefore give products of 0, one third, two thirds and 1. I stop at 1.5 because a scale of 2 would give about 1.33, and the picture would then depend on how the shader treats saturation above 1.

The luminosity row uses 0.5, 1, 1.6 and 2. For a white pixel, whose lightness is 1, the products are about 0.24, 0.47, 0.75 and 0.94. All of them stay in range, and the last one comes close to the picture's own lightness, which agrees with the header's remark about a mask colour of lightness 0.5 and a factor of 2. The mask colour row adds a red, a blue and a neutral grey; the grey has saturation 0, so that tile should show only light and dark.

The fourth row belongs to the blurs. `TGSpriteShaderBlurQuick` is documented as the blur at its default radius and sample count with the offsets and weights written in as constants, so its neighbour should be `TGSpriteShaderBlur` with `kDefaultRadius` and `kDefaultSampleNum`. I pass those constants rather than 5 and 3, because the tile is called "blur default" and should follow the class if its defaults ever move. The two tiles should look the same, perhaps up to rounding, and today's blur tile with radius 8 cannot serve for that comparison.

The remaining two tiles keep the radius at 12 and use counts of 2 and 4. The header gives 2n - 1 samples per axis, so these are 3 and 7 per axis, or 9 and 49 in all. At that radius the sparse one should look visibly coarser. I do not go above 4, because counts beyond what the program loops over are drawn with its largest count, and I do not know that limit here. The scene already uses 4, so it is the safer upper value, although whether it lies below the limit still has to be checked.

Adding these tiles to the existing grid is the obvious alternative, and I reject it. The comment on `tiles()` says that its sixteen entries fill four rows of four, so more entries would need a fifth row or smaller cells. Either way the picture of the "effects" scene would change for anyone who compares it over time. A separate scene leaves that picture alone, and the registry exists precisely so that scenes can be added without touching anything shared.

A second scene class would repeat the background, the grid arithmetic and the captions. Instead I let `EffectsScene::create` and `build` take a title and a list of tiles, since those are the only two things that differ. The title replaces the fixed "effect sprites" caption, and the list replaces the local `all` that `build` fills from `tiles()`. Because the parameter keeps the name `all`, the loop works as it does now.

One ordering detail needs care. At present `build` puts both pictures into the cache and only then calls `tiles()`, and a comment gives that as the rule. With the list passed in, `tiles()` runs before the cache is filled. This is harmless, because a `Tile` holds a function rather than a sprite, and the sprite is created when that function is called. The comment must say that instead, or it would describe a rule the code no longer follows. The mask picture stays cached for both scenes, although the settings scene has no use for it; a condition to skip it would cost more than it saves.

The recolouring now has twelve more variants and the blur three more, so writing a lambda with a null test for each would bury the numbers. I move each body into a function that takes the settings and returns the tile's function, and the two existing tiles use them as well. For "colorhsl" the only extra call is `setSaturationScale(1.0f)`, which stores the value the member already has. Under the old and the new lines that tile ends with the colour (40, 200, 90), a saturation scale of 1 and a luminosity scale of 1.6. The "blur r8 n4" tile likewise ends with 8 and 4 in both.

The captures are by value, which matters because the returned functions outlive the call that made them. The file name needs no capture, being a constant at namespace scope. A null result from `create` still passes through to the caller untouched, so failure to load the picture or make the program is handled where it is handled today. The return type of the lambdas is spelled out as `engine::Sprite*`, so the cast from the effect class happens on return and the `static_cast` is no longer needed.

A test should find "effect_settings" in the registry and get a scene from its factory wherever "effects" yields one. It should also confirm that "effects" keeps its name, description and picture. If frames are compared, the valuable checks are that "green", "saturation 1" and "luminosity 1.6" match each other, that the four tiles of a recolouring row differ among themselves, and that "blur default" agrees with "blurQuick" within a small tolerance. The one visible difference outside the new scene is an additional entry in the registry's list of scenes.

@@ -1,6 +1,8 @@
 // Effect sprites: the source picture and the mask picture, then every effect sprite drawn
 // from them (the four HSL blends, screen, multiply, overlay, the fixed-colour recolouring, the
-// two blurs), the grey look, and the three blend equations over a mid-grey panel.
+// two blurs), the grey look, and the three blend equations over a mid-grey panel. A second scene
+// takes the effects that have settings, the recolouring and the adjustable blur, through a range
+// of values.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +21,7 @@
 
 namespace {
 
+using engine::Color3B;
 using engine::Color4B;
 using engine::Vec2;
 
@@ -101,6 +104,36 @@
     return sprite;
 }
 
+// The mask colour of the "colorhsl" tile, and of the settings tiles that vary something else.
+constexpr Color3B kGreen(40, 200, 90);
+
+// A Tile::make for the recolouring with these settings. A scale of 1 is what the class starts with.
+std::function<engine::Sprite*()> recoloured(Color3B color, float saturationScale, float luminosityScale)
+{
+    return [=]() -> engine::Sprite* {
+        auto* s = TGSpriteShaderColorHSL::create(kSourceFile);
+        if (s) {
+            s->setMaskColor(color);
+            s->setSaturationScale(saturationScale);
+            s->setLuminosityScale(luminosityScale);
+        }
+        return s;
+    };
+}
+
+// A Tile::make for the adjustable blur: the radius in texels, the samples per half axis.
+std::function<engine::Sprite*()> blurred(float radius, float sampleNum)
+{
+    return [=]() -> engine::Sprite* {
+        auto* s = TGSpriteShaderBlur::create(kSourceFile);
+        if (s) {
+            s->setBlurRadius(radius);
+            s->setBlurSampleNum(sampleNum);
+        }
+        return s;
+    };
+}
+
 // The order here is the order in the grid, left to right and top to bottom. The sixteen entries
 // fill four rows of four.
 std::vector<Tile> tiles()
@@ -115,24 +148,8 @@
         {"screen", &masked<TGSpriteShaderScreen>},
         {"multiply", &masked<TGSpriteShaderMultiply>},
         {"overlay", &masked<TGSpriteShaderOverlay>},
-        {"colorhsl",
-         [] {
-             auto* s = TGSpriteShaderColorHSL::create(kSourceFile);
-             if (s) {
-                 s->setMaskColor(engine::Color3B(40, 200, 90));
-                 s->setLuminosityScale(1.6f);
-             }
-             return static_cast<engine::Sprite*>(s);
-         }},
-        {"blur r8 n4",
-         [] {
-             auto* s = TGSpriteShaderBlur::create(kSourceFile);
-             if (s) {
-                 s->setBlurRadius(8.0f);
-                 s->setBlurSampleNum(4.0f);
-             }
-             return static_cast<engine::Sprite*>(s);
-         }},
+        {"colorhsl", recoloured(kGreen, 1.0f, 1.6f)},
+        {"blur r8 n4", blurred(8.0f, 4.0f)},
         {"blurQuick", [] { return TGSpriteShaderBlurQuick::create(kSourceFile); }},
         {"gray", [] { return TGSpriteShaderGray::create(kSourceFile); }},
         {"add", [] { return static_cast<engine::Sprite*>(TGSpriteBlendEquation::create(kSourceFile)); }, true},
@@ -154,12 +171,44 @@
     };
 }
 
+// The settings scene, again four rows of four. Each of the first three rows changes one setting
+// of the recolouring and holds the other two at the values of the "colorhsl" tile, so the look of
+// that tile appears once in each of them.
+std::vector<Tile> settingsTiles()
+{
+    return {
+        // The mask colour. The grey has no saturation, so its tile shows only light and dark.
+        {"red", recoloured(Color3B(220, 60, 50), 1.0f, 1.6f)},
+        {"green", recoloured(kGreen, 1.0f, 1.6f)},
+        {"blue", recoloured(Color3B(60, 90, 220), 1.0f, 1.6f)},
+        {"grey", recoloured(Color3B(128, 128, 128), 1.0f, 1.6f)},
+        // The saturation scale. The green's saturation is 2/3, so 1.5 restores the picture's own.
+        {"saturation 0", recoloured(kGreen, 0.0f, 1.6f)},
+        {"saturation 0.5", recoloured(kGreen, 0.5f, 1.6f)},
+        {"saturation 1", recoloured(kGreen, 1.0f, 1.6f)},
+        {"saturation 1.5", recoloured(kGreen, 1.5f, 1.6f)},
+        // The luminosity scale. The green's lightness is just under 0.5, so 2 nearly restores the
+        // picture's own.
+        {"luminosity 0.5", recoloured(kGreen, 1.0f, 0.5f)},
+        {"luminosity 1", recoloured(kGreen, 1.0f, 1.0f)},
+        {"luminosity 1.6", recoloured(kGreen, 1.0f, 1.6f)},
+        {"luminosity 2", recoloured(kGreen, 1.0f, 2.0f)},
+        // The first two should look the same; the last two differ only in how densely the same
+        // radius is sampled.
+        {"blur default", blurred(TGSpriteShaderBlur::kDefaultRadius, TGSpriteShaderBlur::kDefaultSampleNum)},
+        {"blurQuick", [] { return TGSpriteShaderBlurQuick::create(kSourceFile); }},
+        {"blur r12 n2", blurred(12.0f, 2.0f)},
+        {"blur r12 n4", blurred(12.0f, 4.0f)},
+    };
+}
+
+// A titled grid of tiles; both scenes of this file are made from it.
 class EffectsScene final : public engine::Scene {
 public:
-    static EffectsScene* create()
+    static EffectsScene* create(const char* title, const std::vector<Tile>& all)
     {
         auto* scene = new EffectsScene();
-        if (!scene->init() || !scene->build()) {
+        if (!scene->init() || !scene->build(title, all)) {
             delete scene;
             return nullptr;
         }
@@ -168,20 +217,19 @@
     }
 
 private:
-    bool build()
+    bool build(const char* title, const std::vector<Tile>& all)
     {
         auto& cache = engine::TextureCache::getInstance();
-        // Both pictures have to be cached before tiles() is used, because every tile is created
-        // from them by name.
+        // Both pictures have to be cached before the first Tile::make is called, because the
+        // sprites are created from them by name. The list itself holds no sprites yet.
         if (!cache.addImage(sourcePicture(), kSourceFile) || !cache.addImage(maskPicture(), kMaskFile))
             return false;
         addChild(engine::GradientLayer::create(Color4B(28, 34, 58, 255), Color4B(70, 30, 50, 255)), -10);
-        host::addCaption(this, "effect sprites", Vec2(384, 1325), 48.0f);
+        host::addCaption(this, title, Vec2(384, 1325), 48.0f);
 
         // Four cells of 192 fill a width of 768. Tile 5 is column 1, row 1, so its centre is x =
         // 192 * 1.5 = 288 and y = 1290 - 318 * 1.5 = 813.
         constexpr float kCellW = 192.0f, kCellH = 318.0f, kTop = 1290.0f;
-        const std::vector<Tile> all = tiles();
         for (size_t i = 0; i < all.size(); ++i) {
             const Tile& tile = all[i];
             const float x = kCellW * (float(i % 4) + 0.5f);
@@ -217,6 +265,10 @@
 // own unnamed namespace.
 const host::TestbedRegistration s_registration{
     "effects", "every effect sprite beside its source picture, the grey look, the three blend equations",
-    [] { return static_cast<engine::Scene*>(EffectsScene::create()); }};
+    [] { return static_cast<engine::Scene*>(EffectsScene::create("effect sprites", tiles())); }};
+
+const host::TestbedRegistration s_settingsRegistration{
+    "effect_settings", "the HSL recolouring and the blur over a range of their settings",
+    [] { return static_cast<engine::Scene*>(EffectsScene::create("effect settings", settingsTiles())); }};
 
 } // namespace
